When the program text check fails, it names the source file and prints the offending literal, but not where in the file the literal is. If the literal is a raw string spanning many lines, finding the word means searching the file by hand. The failure should also give the line, counted from 1, of the first occurrence of the foreign word in that literal, even when it lies well inside a multi-line raw string. Which texts pass or fail must stay the same, and the line numbers should be covered by a test of their own.

The check reads each source file, passes its contents to `literals`, and expects that no literal outside `names` contains any word from `foreign`. On a failure it streams the file name, a colon and the whole text of the literal. That is enough to know that something is wrong, but not where. The cause is in the reader: `literals` returns a `QStringList`, so the position `i`, which it knows when it meets a literal, is lost as soon as the text is appended to `found`.

The failure is hardest to use with raw strings. The reader treats one as a single literal, so if a page of markup is embedded that way, the message prints the entire page with no hint of which line holds the word. The comment above the check mentions the page's texts, so such literals probably exist in the program. The line where the literal starts would therefore help only partly; what a maintainer wants is the line of the word itself.

I want the reader to return each text together with its starting line, in a small struct `Literal`, as a `QList<Literal>`. The alternative is to leave the reader alone and search the file contents for the word when a check fails. That would be wrong in some cases: the reader skips comments on purpose, so a plain search could stop at a comment that mentions the word legitimately and report a line with nothing to fix. Only the reader knows which occurrence is inside a literal.

For the starting line, I could count the newlines before the literal each time one is found, but that rescans the file from the top for every literal. The reader only moves forward, so a running count is enough. A local lambda `lineAt` keeps `line` and `counted` between calls and advances them to the requested position, so no newline is counted twice. It also picks up newlines in skipped comments and inside earlier literals, because it walks the source itself rather than depending on the branches of the scanner to report them.

The position has to be taken at the opening of the literal. In the raw branch `i` is still at the `R` when the text is appended, so `lineAt(i)` is right there. In the quoted branch `i` has already moved past the closing quote by then, so the line must be saved before the loop starts. That matters for a quoted literal continued with a backslash at the end of a line, which begins on one line and ends on another.

The line of the word follows from the literal: its starting line plus the number of newlines in its text before the first occurrence of the word. This holds for raw strings because their delimiter cannot contain a newline, so the text begins on the same line as the `R`. It holds for continued quoted literals because the scanner keeps both the backslash and the newline in `text`. The helper `lineOfWord` assumes that the word is present. The check satisfies this, since the streamed operands of `EXPECT_FALSE` are evaluated only when the expectation fails. If a word occurs twice in one literal, the first occurrence is the one reported.

Take a source whose fourth line opens a raw string with the text `top`, a newline, `middle`, a newline and `word here`. At present the reader yields those three lines as one text, and a failure on `word` would show the file name and that text only. With the new reader the text is identical, its `line` is 4, and `lineOfWord` gives 4 plus 2, so the message has 6 between the file name and the text. For a plain `"first"` on line 2, the present reader yields just `first`, while the new one yields `first` with line 2.

The existing reader test compares the result with a `QStringList`, and that comparison should stay exactly as strict. A helper `textsOf` extracts the texts in order, so the expected list there does not change. In the main check, the exemption through `names` and the `contains` test work on `literal.text`, which is the same string as before, so no file can start or stop failing. Only the message gains a number, in the usual `file:line:` form, which many editors can probably jump to.

A new test should pin down the numbering where it is easiest to get wrong. A block comment containing a newline comes before the first literal, a line comment follows it, and a character literal holding an escaped newline sits just before the raw string and must not count as a line. The test then checks the raw string's starting line and the lines of words on its first and last lines. A final literal after the raw string proves that the newlines inside it are counted for whatever comes next.

@@ -2,14 +2,29 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 namespace {
 
+// A string literal of a C++ source and the line it starts on, counted from 1.
+struct Literal {
+    QString text;
+    qsizetype line;
+};
+
 // The string literals of a C++ source, comments and character literals skipped; a raw string
 // counts as one literal.
-QStringList literals(const QString& source) {
-    QStringList found;
+QList<Literal> literals(const QString& source) {
+    QList<Literal> found;
+    // Literals are found in order, so no newline is counted twice.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    const auto lineAt = [&](qsizetype at) {
+        for (; counted < at; ++counted)
+            if (source[counted] == u'\n') ++line;
+        return line;
+    };
     const qsizetype n = source.size();
     qsizetype i = 0;
     while (i < n) {
@@ -25,9 +40,10 @@
             const QString close = u')' + source.mid(i + 2, open - i - 2) + u'"';
             const qsizetype end = source.indexOf(close, open);
             if (open < 0 || end < 0) break;
-            found << source.mid(open + 1, end - open - 1);
+            found << Literal{source.mid(open + 1, end - open - 1), lineAt(i)};
             i = end + close.size();
         } else if (c == u'"' || c == u'\'') {
+            const qsizetype start = lineAt(i);
             QString text;
             ++i;
             while (i < n && source[i] != c) {
@@ -35,7 +51,7 @@
                 text += source[i++];
             }
             ++i;
-            if (c == u'"') found << text;
+            if (c == u'"') found << Literal{text, start};
         } else if (c.isLetterOrNumber() || c == u'_') {
             // A whole identifier, so that an R inside one never starts a raw string.
             while (i < n && (source[i].isLetterOrNumber() || source[i] == u'_'))
@@ -47,15 +63,42 @@
     return found;
 }
 
+// The source line of the first occurrence of a word that the literal contains.
+qsizetype lineOfWord(const Literal& literal, const QString& word) {
+    return literal.line + literal.text.left(literal.text.indexOf(word)).count(u'\n');
+}
+
+QStringList textsOf(const QList<Literal>& found) {
+    QStringList texts;
+    for (const Literal& literal : found)
+        texts << literal.text;
+    return texts;
+}
+
 } // namespace
 
 TEST(ProgramText, TheLiteralReaderSkipsCommentsAndReadsRawStrings) {
     const QString source = QStringLiteral(
         "// \"Mac\" in a comment\n/* \"Dock\" */ char q = '\"'; auto a = \"one \\\" two\";\n"
         "auto r = R\"x(raw \"three\")x\"; auto BR = QStringLiteral(\"four\");");
-    EXPECT_EQ(literals(source),
+    EXPECT_EQ(textsOf(literals(source)),
               (QStringList{QStringLiteral("one \\\" two"), QStringLiteral("raw \"three\""),
                            QStringLiteral("four")}));
+}
+
+TEST(ProgramText, TheLiteralReaderTellsTheLinesOfLiteralsAndWords) {
+    const QString source = QStringLiteral(
+        "/* one\n   two */ auto a = \"first\";\n"
+        "// three\n"
+        "char q = '\\n'; auto r = R\"(top\nmiddle\nword here)\";\n"
+        "auto z = \"last\";");
+    const QList<Literal> found = literals(source);
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(lineOfWord(found[1], QStringLiteral("top")), 4);
+    EXPECT_EQ(lineOfWord(found[1], QStringLiteral("word")), 6);
+    EXPECT_EQ(found[2].line, 7);
 }
 
 // Every text of the program (messages, log lines, the page's texts) speaks of this desktop.
@@ -75,11 +118,12 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         ++files;
-        for (const QString& text : literals(QString::fromUtf8(file.readAll()))) {
-            if (names.contains(text)) continue;
+        for (const Literal& literal : literals(QString::fromUtf8(file.readAll()))) {
+            if (names.contains(literal.text)) continue;
             for (const QString& word : foreign)
-                EXPECT_FALSE(text.contains(word))
-                    << file.fileName().toStdString() << ": " << text.toStdString();
+                EXPECT_FALSE(literal.text.contains(word))
+                    << file.fileName().toStdString() << ":" << lineOfWord(literal, word) << ": "
+                    << literal.text.toStdString();
         }
     }
     EXPECT_GT(files, 100);
